The reader tests for segmented boxes check only the searches built on the sub-block table. They never ask the table lookups themselves which sub-block is first, last, next, previous or present. A wrong step therefore shows up only indirectly, as a wrong search result. Please cover these lookups directly for a table with a gap, a single marked sub-block and no marks, including start numbers outside the table.

`PlainReader` re-exports a few protected members of `CBoxManagerReader` with using-declarations, such as `_BinSearch` and `_IsMatchItem`, so that tests can call them directly. The sub-block lookups are not among them. `_GetFirstSubItem`, `_GetLastSubItem`, `_GetNextSubItem`, `_GetPrevSubItem` and `_IsValidSubID` are protected in the reader's header, so a call like `reader_._GetNextSubItem(0)` in a test does not compile today. The searches by time and `TimeCompare` probably rest on these lookups. When one of them steps wrongly, a test sees only a wrong record or position and has to be traced back to the step.

The header states a contract that is precise enough to test. The next lookup gives the lowest present sub-block above n, starting from 0 when n is negative. The previous lookup gives the highest one below n, starting from 1023 when n is 1024 or more. Each gives -1 when there is none, and `_IsValidSubID` is true only for a present number from 0 to 1023. I expose the five members the same way as the existing ones. I prefer that to inferring the steps from more time searches, because a search result mixes the table step with the record scan. It would also not show what a start number outside the table gives.

With sub-blocks 0 and 2 marked, the interesting start is 1, the gap. Next must give 2, previous must give 0, and 1 itself must not count as present. From 0, next gives 2 and previous gives -1, which shows that the start itself is excluded in both directions. Today neither of these calls can be written in a test; with the members exposed, both are checked. A table of start numbers suits this, since every row asks the same three questions, and printing the start number on failure identifies the row.

The rows also include -5 and -1 below the table, and 1024 and 2000 above it. Next from -5 begins at the bottom and gives 0, while previous from 2000 begins at the top and gives 2. The opposite directions give -1. I leave out the extreme 32-bit values, because the header promises nothing specific about arithmetic at those limits and no caller has an evident reason to pass them.

Two smaller layouts complete the picture. With sub-block 1 alone marked, first and last must agree on 1, and stepping away from 1 in either direction must give -1. With no marks, the lookups that return a number must all give -1, even when they start outside the table and can walk the whole of it. `MakeCopy` can be called once per layout within one test, provided that each call records the box afresh and so drops the earlier marks. That still has to be checked, although the neighbouring `TimeCompare` test probably relies on the same behaviour for its cases.

@@ -31,7 +31,12 @@
 class PlainReader : public CBoxManagerReader {
  public:
   using CBoxManagerReader::_BinSearch;
+  using CBoxManagerReader::_GetFirstSubItem;
+  using CBoxManagerReader::_GetLastSubItem;
+  using CBoxManagerReader::_GetNextSubItem;
+  using CBoxManagerReader::_GetPrevSubItem;
   using CBoxManagerReader::_IsMatchItem;
+  using CBoxManagerReader::_IsValidSubID;
   using CBoxManagerReader::_LoadZFrame;
   using CBoxManagerReader::CBoxManagerReader;
 
@@ -507,6 +512,40 @@
   EXPECT_EQ(reader_.SearchFrame(TimeOf(10), 0), rc::kBoxEmpty);
   EXPECT_EQ(reader_.TimeCompare(TimeOf(10), &position), rc::kBoxEmpty);
   EXPECT_EQ(position, 5);
+}
+
+// Next and previous exclude the number they start from and answer -1 when no present sub-block is
+// left on that side. A start outside 0 to 1023 walks the table from its nearer end.
+TEST_F(SegmentedSearchTest, SubBlockLookupsStepOverTheGapsOfTheTable) {
+  MakeCopy({0, 2});
+  EXPECT_EQ(reader_._GetFirstSubItem(), 0);
+  EXPECT_EQ(reader_._GetLastSubItem(), 2);
+  struct Step {
+    int32_t from, next, prev;
+    bool present;
+  } steps[] = {
+      {-5, 0, -1, false}, {-1, 0, -1, false},   {0, 2, -1, true},
+      {1, 2, 0, false},   {2, -1, 0, true},     {3, -1, 2, false},
+      {1023, -1, 2, false}, {1024, -1, 2, false}, {2000, -1, 2, false},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(reader_._GetNextSubItem(s.from), s.next) << s.from;
+    EXPECT_EQ(reader_._GetPrevSubItem(s.from), s.prev) << s.from;
+    EXPECT_EQ(reader_._IsValidSubID(s.from), s.present) << s.from;
+  }
+
+  // A single sub-block is both ends at once.
+  MakeCopy({1});
+  EXPECT_EQ(reader_._GetFirstSubItem(), 1);
+  EXPECT_EQ(reader_._GetLastSubItem(), 1);
+  EXPECT_EQ(reader_._GetNextSubItem(1), -1);
+  EXPECT_EQ(reader_._GetPrevSubItem(1), -1);
+
+  MakeCopy({});
+  EXPECT_EQ(reader_._GetFirstSubItem(), -1);
+  EXPECT_EQ(reader_._GetLastSubItem(), -1);
+  EXPECT_EQ(reader_._GetNextSubItem(-1), -1);
+  EXPECT_EQ(reader_._GetPrevSubItem(1024), -1);
 }
 
 TEST_F(SegmentedSearchTest, TimeCompareIncludesBothEndsOfThePresentRecords) {
